The criticas benchmark compares only the whole ExecutaCriticas run with the same SQL replayed straight through SQLite. For each check measured alone it prints just the program's time and the rows found, so a slow check does not show whether its queries or our own code around them are to blame. Give each check the same comparison, timed alternately with its own replay as the whole run is, and show how many statements it issues. After the individual lines, list the five checks that spend the most CPU time outside SQLite, so that we know where to optimise first.

The loop over Todas runs each check through bancada::mede and prints its row count, its minimum and its median. The replay through SQLite exists only further down, where grava records the statements of one ExecutaCriticas call and Reproducao repeats them for comparaTempos. The comparison therefore yields one figure for the whole run, while the lines that name individual checks have nothing to be compared with.

That makes the individual times hard to act on. A check may be slow because its query scans a large table, which calls for an index or a different statement, or because the program spends its time converting values and building problem rows, which calls for work in C++. A median alone looks the same in both cases, and the overall ratio cannot say which check contributes to it.

Everything needed is already in this function: conexao is the program's own connection, direto is the plain one, and grava accepts any routine. I can record one execution of a check, build a Reproducao from it inside the loop, and hand both to comparaTempos. I prefer this to a second mede call for the replay, because alternating the two sides means that a machine that slows down for a while affects both. It is also how the whole run is already timed, so the two kinds of figure can be read together.

The check's body is needed twice, once for recording and once for timing, so it becomes a named lambda, executa. It still creates a fresh Criticas object on each call and stores the number of problems in linhas, so the printed row count keeps its meaning. The minimum and median still come from the wall clock, but comparaTempos makes one untimed warm-up run of each side first, and the recording comes before that. The first timed run is therefore no longer the check's first execution. It can lower the figures slightly for a check whose first execution has to compile its statements.

For the closing list I use the CPU medians rather than the wall medians. Medicao.h says that the wall clock swings with other processes, and the targets are set on the CPU ratio, so the ranking should rest on the steadier number. I rank by the difference between program and replay, not by their ratio. A ratio would put a check that takes a fraction of a millisecond at the top merely because its replay is close to zero, and a check that issued no statement at all could lead to a division by zero. The difference is the time that could actually be saved.

Take two checks whose wall and CPU medians are equal: one takes 80 ms with a replay of 70 ms, the other 30 ms with a replay of 5 ms. Today their lines show medians of 80.0 and 30.0 in effect, and the first looks like the one to work on. With the replay beside them, the first has 10 ms outside SQLite and the second has 25 ms, so the second comes first in the closing list even though it is the faster check overall.

Noise can make the difference slightly negative for very short checks. I leave such values as they are, since they sort to the end and clamping them would hide the noise. The list is taken with mid, which accepts a table shorter than five entries, and its heading prints the number of entries actually listed. Critica28 is measured here although the header says that the run does not call it, so the individual differences should not be expected to add up to the figure for the whole run.

Critica03 deserves a look because, according to Criticas.h, it removes a catalogue line before it tests. Its recording may then contain a delete, which the replay repeats on the second connection. The recording of the whole run already faces the same situation, and once the line is gone a repeated delete finds nothing to remove. The individual part of the benchmark does take longer, because each check now has a recording, two warm-up runs and the timed replays on top of its own timed runs. I accept that cost for a benchmark.

The opening comment describes a replay for the whole run only, so it has to say that each check has one too. No target is attached to the individual figures; they only inform. The existing verification at the end still fails the benchmark when any box was shown, and boxes from the additional executions count there too. What is worth confirming in a run is that the row counts match those printed before and that the closing list is in descending order.

@@ -1,7 +1,8 @@
 // The submission checks on the open bimester of the state-size body: each check alone (time
-// and rows found), then the whole run, ExecutaCriticas, beside its twin: the statements the
-// run issues, recorded once with their values and replayed straight through SQLite, every row
-// stepped and every column read.
+// and rows found) beside its own twin, and the checks that spend the most outside SQLite; then
+// the whole run, ExecutaCriticas, beside its twin. A twin is the statements the program issues,
+// recorded once with their values and replayed straight through SQLite, every row stepped and
+// every column read.
 #include "core/EstadoTrabalho.h"
 #include "platform/db/Banco.h"
 #include "submission/Criticas.h"
@@ -10,12 +11,25 @@
 #include "support/Instalacao.h"
 #include "support/SqliteDireto.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Critica {
     const char* nome;
     void (Criticas::*rotina)();
 };
+
+// What one check costs and what its twin costs, in CPU medians (ms).
+struct Custo {
+    QString nome;
+    double programa = 0, gemeo = 0;
+    // The time spent outside SQLite: the program's own work around its statements.
+    double proprio() const { return programa - gemeo; }
+};
+// How many checks the list of the costliest shows.
+constexpr int MaisCaras = 5;
+
 const Critica Todas[] = {
     {"Critica01", &Criticas::Critica01},   {"Critica02", &Criticas::Critica02},   {"Critica03", &Criticas::Critica03},
     {"Critica04", &Criticas::Critica04},   {"Critica05", &Criticas::Critica05},   {"Critica06", &Criticas::Critica06},
@@ -32,6 +46,21 @@
     {"Critica42", &Criticas::Critica42},   {"CriticaResponsaveis", &Criticas::CriticaResponsaveis},
 };
 
+// The checks that spend the most outside SQLite, the costliest first.
+void informaMaisCaras(bancada::Relatorio& relatorio, QList<Custo> custos)
+{
+    std::sort(custos.begin(), custos.end(),
+              [](const Custo& a, const Custo& b) { return a.proprio() > b.proprio(); });
+    const QList<Custo> maiores = custos.mid(0, MaisCaras);
+    relatorio.informa(QStringLiteral("as %1 críticas que mais gastam CPU fora do SQLite:").arg(maiores.size()));
+    for (const Custo& c : maiores)
+        relatorio.informa(QStringLiteral("%1 %2 ms   (programa %3 ms, gêmeo %4 ms)")
+                              .arg(c.nome.leftJustified(20))
+                              .arg(c.proprio(), 8, 'f', 1)
+                              .arg(c.programa, 0, 'f', 1)
+                              .arg(c.gemeo, 0, 'f', 1));
+}
+
 }  // namespace
 
 TUVO_BENCH(criticas, "Críticas da geração do arquivo para o Vesk, no bimestre aberto")
@@ -44,19 +73,29 @@
     sqlite3* conexao = bancada::conexaoAberta([&] { estado().BancoOrgao = plataforma::db::Banco::abre(inst.banco()); });
     bancada::SqliteDireto direto(inst.banco());
 
+    QList<Custo> custos;
     for (const Critica& c : Todas) {
         qsizetype linhas = 0;
-        const bancada::Tempos t = bancada::mede(ctx.repeticoes, {}, [&] {
+        const auto executa = [&] {
             Criticas criticas;
             (criticas.*c.rotina)();
             linhas = criticas.resultado().problemas.size();
-        });
-        ctx.relatorio->informa(QStringLiteral("%1 %2 linhas   mín %3 ms   mediana %4 ms")
-                                   .arg(QString::fromLatin1(c.nome).leftJustified(20))
-                                   .arg(linhas, 6)
-                                   .arg(t.minimo(), 8, 'f', 1)
-                                   .arg(t.mediana(), 8, 'f', 1));
+        };
+        bancada::Reproducao gemeo(direto.get(), bancada::grava(conexao, executa));
+        const bancada::Par par = bancada::comparaTempos(ctx.repeticoes, executa, [&] { gemeo.executa(); });
+        const QString nome = QString::fromLatin1(c.nome);
+        ctx.relatorio->informa(
+            QStringLiteral("%1 %2 linhas   mín %3 ms   mediana %4 ms   gêmeo %5 ms   %6 instruções")
+                .arg(nome.leftJustified(20))
+                .arg(linhas, 6)
+                .arg(par.programa.minimo(), 8, 'f', 1)
+                .arg(par.programa.mediana(), 8, 'f', 1)
+                .arg(par.gemeo.mediana(), 8, 'f', 1)
+                .arg(gemeo.instrucoes(), 5));
+        custos << Custo{nome, par.programa.medianaCpu(), par.gemeo.medianaCpu()};
     }
+    informaMaisCaras(*ctx.relatorio, custos);
+
     ResultadoCriticas resultado;
     bancada::Reproducao gemeo(direto.get(), bancada::grava(conexao, [&] { resultado = ExecutaCriticas(); }));
     qint64 celulas = 0;
